Pictures with transparency get misleading thumbnails in the image library. A logo or icon drawn on a transparent background comes out on black, and dark artwork can disappear into it. When such a picture is added, its thumbnail should show it on a white background, with half-transparent edges blended into the white. Thumbnails of pictures without transparency should stay exactly as they are today.

The thumbnail is a JPEG, and JPEG has no alpha channel. Today the result of `scaleDownImage(*img, 320)` goes straight into `encodeJpeg`, and no step before that call decides what lies behind a transparent pixel. The decoded models with alpha, `RGBA` and `RGBA64`, are alpha-premultiplied, so a fully transparent pixel stores zero in red, green and blue. The encoder probably takes those stored channels as they are, which makes the background black. A black logo on a transparent background then becomes a plain black rectangle.

Premultiplied values make the remedy simple. Laying a pixel over white means adding the missing part of its alpha, full scale minus alpha, to each colour channel. Adding the same amount to alpha brings it to full scale. Take an 8-bit pixel of half-transparent red, stored as (128, 0, 0, 128). At present the encoder receives the colour 128, 0, 0, which is a dark red. With the new step the missing part is 127, so the pixel becomes (255, 127, 127, 255), the pink one expects on white. A fully transparent pixel (0, 0, 0, 0) becomes (255, 255, 255, 255). The sum cannot pass full scale, because a premultiplied channel is never larger than its alpha.

I apply this after scaling, so the work is limited to the thumbnail's own pixels, at most 320 on the longer side. Doing it inside `scaleDownImage` is the obvious alternative, but that function returns the picture itself when it already fits, and its contract is only to scale. Small icons are the likeliest transparent pictures, so they must not slip past the step. For the same reason both sample widths need handling: a picture that was scaled is 8-bit `RGBA`, while a small PNG or GIF can still be `RGBA64`.

I keep each picture in its own model instead of converting everything to 8-bit `RGBA`. An opaque pixel has a missing part of 0, so its samples do not change, and `Gray` and `YCbCr` pictures pass through untouched. The encoder therefore gets the same input as before for any opaque picture, and its thumbnail does not change. Width, height and format are set before the thumbnail is made and are not affected. Rows that already hold a thumbnail keep it, since this step runs only when a picture is measured.

A test should add a small PNG with a fully transparent area, decode the returned thumbnail and check that the area is close to white, with some tolerance because JPEG is lossy. A second case with a transparent picture wider than 320 covers the scaled 8-bit path. A third should check that an opaque picture's thumbnail equals the encoding of `scaleDownImage` at quality 85, which pins down that nothing changes there.

@@ -51,6 +51,27 @@
   j["created_at"] = created;
   j["updated_at"] = updated;
   return j;
+}
+
+// Lays alpha-premultiplied pixels of four samples over white; `full` is the largest sample value.
+// A premultiplied channel is never above its alpha, so adding what the alpha lacks cannot pass
+// `full`: half-transparent red (128, 0, 0, 128) becomes (255, 127, 127, 255).
+template <class T>
+void layOnWhite(std::vector<T>& samples, std::uint32_t full) {
+  for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+    const std::uint32_t lacking = full - samples[i + 3];
+    if (lacking == 0) continue;  // opaque: kept as it is
+    // The alpha is the fourth sample and reaches `full` by the same sum.
+    for (std::size_t k = 0; k < 4; ++k) samples[i + k] = static_cast<T>(samples[i + k] + lacking);
+  }
+}
+
+// The picture on a white background, in the model it came in. Gray and YCbCr have no alpha and
+// are returned unchanged.
+Image onWhite(Image img) {
+  if (img.model == PixelModel::RGBA) layOnWhite(img.pix, UINT8_MAX);
+  if (img.model == PixelModel::RGBA64) layOnWhite(img.pix16, UINT16_MAX);
+  return img;
 }
 
 }  // namespace
@@ -112,7 +133,9 @@
       m.width = img->width;
       m.height = img->height;
       m.format = header->format;
-      auto jpeg = encodeJpeg(scaleDownImage(*img, 320), 85);
+      // JPEG has no alpha: without a background of its own a transparent area, stored as zeros,
+      // would turn black. Done after scaling, so only the thumbnail's pixels are visited.
+      auto jpeg = encodeJpeg(onWhite(scaleDownImage(*img, 320)), 85);
       // A failed encoding costs only the thumbnail; the size and format are still returned.
       if (jpeg.ok()) m.thumbnail = "data:image/jpeg;base64," + base64Encode(*jpeg);
       return m;
